Looking up a class that is already loaded is the path that has to stay cheap, because it should cost neither a file nor another run of an external's ext_main. Today the class loading tests check only the first lookup of a loaded class, so a change that loaded the external again on each request would pass unnoticed. Please pin down the repeated lookup: the same class comes back and no external loads again. This should hold when the bundle has gone from disk, when a second bundle of that name joins the search path, and when the object-name table that led to the file has been cleared.

The tests here cover the slow side of class_findbyname: a bundle is laid on the search path, the class is requested, and the first console line shows that ext_main ran with the expected name. After that first request they stop. In the object-name table test, for instance, the last check is that lines.front() begins with "ext_main: ", the name and ", bundle given". The class is not requested a second time, so the cheap path has no coverage.

That path matters more for speed than the first load. A class loads once per process, while its name is probably looked up every time a box of that class is made. If the registered class stopped being the first answer, each lookup would fall back to finding a file and opening a shared library. The result could still look right to a caller that only tests for null, so a correctness test of the first lookup would not reveal the cost.

I do not want to measure this with a clock. A threshold in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. The test external already offers an exact signal, because it posts a line beginning with "ext_main: " when it is loaded. Counting those lines after the first lookup says directly whether the expensive work happened again, and the expected count is 0 on any machine.

So the fixture gets a small helper, loadsSinceRead, which takes the lines from the console and counts those with that prefix. consoleTexts empties the sink as it reads, so a second call covers only what was posted in between. I prefer the count to a check that the console is completely empty. The path cache has a warning for files of the same name, and such a line would be legitimate when two bundles share a name. It says nothing about a repeated load, so it must not fail the test.

The strongest case removes the bundle. After the first lookup returns a class c, the test deletes the .zvo folder and requests the name three more times. With the file gone, a lookup that depended on the disk could not produce the class afresh, so getting c back each time shows that the registration answers. Deleting a shared library that is already mapped is safe on Linux, which is the platform folder that layBundle fills. I delete only the bundle and leave its parent folder, so the folder on the search path still exists when the test is cleaned up.

The second case goes the other way and adds a file. A bundle with the same name is laid in a folder called "later", and that folder joins the search path after the class has loaded. A lookup that consulted the path first might load the newcomer and run ext_main again, or even return another class. The test expects c and a count of 0. This differs from the deleted bundle, because here a second load would be entirely possible.

The object-name table test needs only a short continuation. Its console lines have already been read into lines, and the table has been cleared before c is checked. Requesting name again at that point can no longer be led to file through the table, so the registered class has to answer. For a concrete input, take an entry that maps name to file: the present test ends once the first posted line matches, whereas the continued test also expects find(name) to equal c and loadsSinceRead() to be 0.

A count of 0 is only meaningful if the prefix is the right one. Both new cases therefore first assert that loadsSinceRead() is greater than 0 after the initial lookup. For a freshly laid bundle, the first read sees the "ext_main: " line and the assertion holds, and the read after the repeated lookups sees none. If the external ever changed its wording, the first assertion would fail, rather than the later check passing for no reason.

The small find helper keeps the repeated requests readable by hiding the "box" namespace and the gensym call. The counting needs the algorithm and cstddef headers, and the opening comment should mention the repeated lookup as well. I rely on class_findbyname returning a registered class before it looks for a file; class_getifloaded exists as the variant for classes already loaded, which fits that reading. The existing checks keep their present form.

@@ -1,7 +1,10 @@
 /* Classes that are not registered load from externals found on the search path; patcher
-   files of the same name are left to the patcher loader. */
+   files of the same name are left to the patcher loader. A class once loaded is answered
+   from its registration: its external does not load again. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,20 @@
         fs::create_directories(executable);
         fs::copy_file(std::string(ZOV_TEST_EXTERNALS) + "/extmain.so", executable + "/" + name + ".so");
     }
+
+    static t_class *find(const std::string &name)
+    {
+        return class_findbyname(gensym("box"), gensym(name.c_str()));
+    }
+
+    /* How many loads the test external announced (a line from its ext_main) since the console
+       was last read. */
+    static std::ptrdiff_t loadsSinceRead()
+    {
+        const std::vector<std::string> lines = consoleTexts();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string &line) { return line.rfind("ext_main: ", 0) == 0; });
+    }
 };
 
 TEST_F(ClassLoading, AnExternalOnTheSearchPathRegistersTheClassItIsAskedFor)
@@ -44,6 +61,36 @@
     const std::vector<std::string> lines = consoleTexts();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("ext_main: " + name + ", bundle given", 0), 0u) << lines.front();
+}
+
+/* The lookup that has to stay cheap: a loaded class is answered without its file, so the
+   bundle may even be gone. */
+TEST_F(ClassLoading, ALoadedClassIsAnsweredWithoutItsFile)
+{
+    const std::string name = className("kept");
+    layBundle("externals", name);
+    addToSearchPath(folderWith("externals"));
+    t_class *c = find(name);
+    ASSERT_NE(c, nullptr);
+    ASSERT_GT(loadsSinceRead(), 0);
+    fs::remove_all(at("externals/" + name + ".zvo"));
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(find(name), c);
+    EXPECT_EQ(loadsSinceRead(), 0);
+}
+
+TEST_F(ClassLoading, ALaterBundleOfALoadedClassIsNotLoaded)
+{
+    const std::string name = className("twice");
+    layBundle("externals", name);
+    addToSearchPath(folderWith("externals"));
+    t_class *c = find(name);
+    ASSERT_NE(c, nullptr);
+    ASSERT_GT(loadsSinceRead(), 0);
+    layBundle("later", name);
+    addToSearchPath(folderWith("later"));
+    EXPECT_EQ(find(name), c);
+    EXPECT_EQ(loadsSinceRead(), 0);
 }
 
 /* When the object-name table says which file defines a class, that file is loaded, and its
@@ -61,6 +108,9 @@
     const std::vector<std::string> lines = consoleTexts();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("ext_main: " + name + ", bundle given", 0), 0u) << lines.front();
+    // The table is empty by now: the registered class answers, and nothing loads again.
+    EXPECT_EQ(find(name), c);
+    EXPECT_EQ(loadsSinceRead(), 0);
 }
 
 TEST_F(ClassLoading, NamesNotFoundOrFoundOnlyAsPatchersLoadNothing)
